The RTF reader fuzz target runs the document builder only in the mode that adds a style whenever none matches. The mode that picks the closest style already in the sheet is never tried with a real document, though a mistake there would give an item a style the sheet does not have.

Please have the target also build documents with closest matching, both as a whole and inserted between two paragraphs. Matching should run against a sheet with several different styles, and the target should fail if a resulting item uses a style outside that sheet. Existing passes and checks must stay.

BuildInto sets both TextStyleMode and ParaStyleMode to rprsAddIfNeeded, whatever the caller wants. Build has only an inserting flag to pass on, and the entry point calls it twice, once for each value of that flag. The bare reader is already run with rprsAddIfNeeded and with rprsUseClosest, so the asymmetry sits entirely in the builder half. The builder turns reader events into items, tables and markers, and choosing an existing style is a different path there from adding a new one.

The need is easy to see with a small input. For `{\rtf1\b hi}`, today's builds may add a bold style to the sheet, and the item then refers to that new entry. No build ever has to settle for a style that is merely similar, so the code that lives with an imperfect match is not exercised on a document that is laid out, painted and written back.

I make the style mode a parameter of BuildInto and Build, in the same position as in Read, and let the entry point go through both modes and both values of inserting. The adding mode comes first and keeps its fresh sheet, so the two present builds run as they do now. A separate closest-only function would have to repeat the layout comparison, the painting and the read-back, and those checks are just as useful for the new mode.

Closest matching against a freshly constructed TRPStyle would probably be a weak exercise, because there is little to choose from. FillTestSheet, from the test support header, clears the sheet and fills it with five text styles, including a Unicode one, a jump and a Central European one, and with three paragraph styles and two lists. I use it only when the mode is rprsUseClosest. With it, `{\rtf1\b hi}` has no bold style to land on, so "hi" must take one of text styles 0 to 4. A centred paragraph has a real candidate in paragraph style 1.

That sheet also gives the new mode a check of its own. The style matcher is documented to pick the most similar existing style in this mode, and to use style 0 for new tables and empty cells. So after a read, no item should have a text style above 4 or a paragraph style above 2. I walk the document with EnumItems, which also visits sub-documents, so items in table cells are covered as well. I test only the upper bounds, because items that are not text probably report negative style numbers.

The check runs after the first read only. When that read is a whole load that succeeds, WriteAndReadBack follows, and RPFReadsBack loads a copy over the same style sheet, merging styles. The merge should find every style equal and add none, but I don't want this check to depend on it. The second pass still reads, lays out and paints in closest mode. I check whatever result code the read returned, since a read that stops early leaves items that are laid out all the same.

Inside WriteAndReadBack, the copy built from our own RTF keeps rprsAddIfNeeded. That step asks whether the written RTF reads without an error, and the copy has a sheet of its own, so the mode the source document was read in has no bearing on it. A document built in closest mode still goes through the same write and read-back, which is where a jump style or the Unicode style from the fuller sheet may matter.

The cost is four builds per input instead of two, so each execution is slower. I accept that over picking the mode from an input byte, which would shift the meaning of every saved input and leave each one covering only one mode. For regression seeds, a bold run, a centred paragraph, a hyperlink and a table with an empty cell would each be worth keeping, since each of them makes closest matching choose from a different part of the sheet. The opening comment also has to mention the second style mode and its check.

@@ -4,9 +4,11 @@
 // and taken or declined, tables, notes and headers followed. The read must
 // end with one of its result codes, and nothing may read a file. Then the
 // document builder itself reads the bytes into a laid-out document, as a
-// whole and inserted between two paragraphs; the result is laid out (the
-// same again after a narrower width) and painted, and emptied by reading
-// the bytes into the document again. What was read whole is written as
+// whole and inserted between two paragraphs, each with styles added and
+// with the closest styles of a test sheet, whose styles must then be the
+// only ones the items have; the result is laid out (the same again after a
+// narrower width) and painted, and emptied by reading the bytes into the
+// document again. What was read whole is written as
 // RTF, as the editor copies it, and that RTF must read back; so must its
 // RPF, as a printout copies it.
 #include "platform/gui/PngImage.h"
@@ -90,9 +92,10 @@
     }
 };
 
-int32_t BuildInto(TCustomRPData& document, const std::string& input, bool inserting) {
+int32_t BuildInto(TCustomRPData& document, const std::string& input, TRPReaderStyleMode mode,
+                  bool inserting) {
     TRPRTFReaderProperties options;
-    options.TextStyleMode = options.ParaStyleMode = rprsAddIfNeeded;
+    options.TextStyleMode = options.ParaStyleMode = mode;
     options.UnicodeMode = rpruMixed;
     options.BasePath = "/";
     rtl::TMemoryStream stream(input);
@@ -109,11 +112,25 @@
     if (!document.SaveRTFToStream(rtf, {})) std::abort();
     TRPStyle sheet;
     TRPLayoutRPData copy(&sheet);
-    if (BuildInto(copy, rtf.DataString(), false) != rtf_ec_OK) std::abort();
+    if (BuildInto(copy, rtf.DataString(), rprsAddIfNeeded, false) != rtf_ec_OK) std::abort();
 }
 
-void Build(const std::string& input, bool inserting) {
+// Closest matching chooses among the styles the sheet has: no item, in a
+// table cell or outside, may have a style past those of FillTestSheet.
+void CheckTestSheetStyles(TCustomRPData& document) {
+    constexpr int32_t lastTextStyle = 4;
+    constexpr int32_t lastParaStyle = 2;
+    (void)document.EnumItems([&](TCustomRPData& data, int32_t itemNo, bool&) {
+        if (data.GetItemStyle(itemNo) > lastTextStyle) std::abort();
+        if (data.GetItemPara(itemNo) > lastParaStyle) std::abort();
+    });
+}
+
+void Build(const std::string& input, TRPReaderStyleMode mode, bool inserting) {
+    const bool closest = mode == rprsUseClosest;
     TRPStyle sheet;
+    // Closest matching needs different styles to choose among.
+    if (closest) testing::FillTestSheet(sheet);
     TLinkingDocument document(&sheet);
     for (int pass = 0; pass < 2; ++pass) {
         document.Clear();
@@ -121,7 +138,9 @@
             document.AddText("before", 0, 0);
             document.AddText("after", 0, 0);
         }
-        const int32_t result = BuildInto(document, input, inserting);
+        const int32_t result = BuildInto(document, input, mode, inserting);
+        // Only the first time: reading back below loads over the same sheet.
+        if (pass == 0 && closest) CheckTestSheetStyles(document);
         document.FormatAt(300);
         // A window made narrower and wide again shows the document as before.
         const std::string layout = RPDumpLayout(document);
@@ -148,7 +167,7 @@
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     Read(input, rprsAddIfNeeded, true);
     Read(input, rprsUseClosest, false);
-    Build(input, false);
-    Build(input, true);
+    for (TRPReaderStyleMode mode : {rprsAddIfNeeded, rprsUseClosest})
+        for (bool inserting : {false, true}) Build(input, mode, inserting);
     return 0;
 }
